With several files in the gnu format, an error inside a referenced schema, DTD or entity is printed under that referenced file's name only. If two documents use the same broken schema, the output repeats the same line and never says which document led to it.

When several files are validated, consecutive errors in one referenced file should be followed by a note at line 0 of the document being validated. The note should say how many errors precede it and which file they are in. Error lines, single-file gnu output, and the text and JSON formats should stay as they are.

In the gnu format, each error becomes a line that starts with the result of FileOfError. That function returns the named file when strUrl is empty or equal to drivePath, and otherwise it returns the referenced file, as a Linux path or a URL. This is right for an editor, because lLine and lLinePos count in the referenced file. The cost is that the line for such an error no longer mentions the document whose validation found it.

For a single file this loses nothing, since the user knows which document was given. With several files it does matter. WriteVerdict receives oneOfSeveral, but the Gnu case calls WriteGnu without it, so the gnu writer cannot know that its output is one part of a longer stream. The header says that oneOfSeveral makes the text format name the file before its verdict, so that format already answers the question. A JSON line probably carries the document's path itself, which leaves gnu as the format with the gap.

Take a.xml and b.xml, validated together, which both refer to a schema with the strUrl Z:\s\types.xsd. Suppose the schema has one error at line 4, column 7. Today the verdict on a.xml gives one line beginning "/s/types.xsd:4:7: error:", and the verdict on b.xml gives exactly the same line again. Neither a.xml nor b.xml appears, so a reader may take the second line for an accidental repetition.

With the new behaviour the line for a.xml stays the same, and it is followed by "a.xml:0:0: note: validating this file led to the error above, in /s/types.xsd". The verdict on b.xml ends with the same note under its own name. If the schema has three errors in a row, there is still one note per document, and it says "the 3 errors above". The two verdicts can now be told apart, and a tool can jump to the document as well as to the schema.

I choose a separate note over adding the document's name to each error line. The description and the code in brackets are what tools and people match on, and changing them would alter every such line for existing users. The bound on the error list is already announced through a ":0:0: note:" line placed on the named file, so a second note in that shape fits what readers of this format already accept. Line 0 is also the honest position, because ValidationOutcome documents that lErrorLineInDocument is 0 when the error lies in a referenced file.

The note comes after the errors and not before them, because tools that read compiler output commonly attach a note to the error that precedes it. That also decides the grouping. I group errors that follow one another and share the same strUrl, and I write one note per group. One note at the very end would be separated from its errors as soon as errors of the document come in between. A note after each error would double the output for a schema with many faults.

Grouping by neighbours means that a referenced file can get more than one note. If the list holds two schema errors, then one in the document, then another schema error, the output has a note saying "the 2 errors above", then the document's own error line, then that last schema error with a note in the singular. I accept this because the order of the errors stays as it was reported, and "above" is only true if each note directly follows its own group. Sorting the errors by file would make the output shorter, but it would change an order that users may rely on.

The decision whether an error lies in the named file now has two users: FileOfError, and the code that decides on the note. If the test on strUrl were written twice, the two could drift apart, and a note could then claim that the document refers to itself. I therefore move the test into LiesInNamedFile and let FileOfError call it. Its results stay the same: an empty strUrl or one equal to drivePath still gives NamedFile, and everything else still goes through LinuxPathFromDrivePath with the raw URL as the fallback.

An error with an empty strUrl next to one whose strUrl equals drivePath falls into a separate group, although both lie in the document. This has no visible effect, because neither group gets a note and the error lines come out in the same order. An empty list never enters the outer loop. EndOfRun is only called with a valid index and always returns at least first + 1, so the loop always advances.

The referenced name goes into the note through OneLineText, just as it does on the error line. A URL or path that holds a line break therefore cannot split the note into two lines. When the list is cut at its bound, the note about the bound still comes last, after any note on the final group. The count in the last group then covers the errors printed, which is what "above" promises.

The only other thing to adapt is the call in WriteVerdict, which passes oneOfSeveral on to WriteGnu. The signature of WriteVerdict stays the same, and corvane-validate already passes its several flag there, so callers need no change. The header's comment on oneOfSeveral speaks only of the text format and stays true as far as it goes. I put a short comment at the definition that covers the three formats together.

A test should build a FileVerdict with errors in the document and in a referenced schema, and write it in the gnu format with oneOfSeveral set both ways. With false there should be no reference note at all. With true it should pin down the singular and plural wording, a second note after an interruption, no note for errors in the document itself, and the position of the bound's note at the end. A strUrl that is an http URL is worth one case too, since it has no Linux path and should appear in the note unchanged.

@@ -38,6 +38,15 @@
 const char* const kListBounded = "The list of errors stops at its bound (1000 errors, or 1048576 characters of "
                                  "descriptions): the document may hold more";
 
+// What the file named is told of the errors just listed in a file that it
+// refers to.
+std::string ReferenceNote(const std::string& referencedFile, std::size_t count)
+{
+    const std::string errors =
+        count == 1 ? std::string("the error above") : "the " + std::to_string(count) + " errors above";
+    return "validating this file led to " + errors + ", in " + referencedFile;
+}
+
 void WriteText(std::ostream& out, const FileVerdict& verdict, bool oneOfSeveral)
 {
     // A file that could not be named has its message on standard error.
@@ -62,19 +71,47 @@
     return LinuxPathFromDrivePath(verdict.path).value_or(verdict.path);
 }
 
+// Whether an error lies in the file named itself, not in a schema, DTD or
+// entity that it refers to. An error that names no file counts as its own.
+bool LiesInNamedFile(const FileVerdict& verdict, const ValidationError& error)
+{
+    const std::string& url = error.strUrl.str();
+    return url.empty() || url == verdict.drivePath;
+}
+
 // The file an error's line counts in: the file named, or the referenced
 // schema, DTD or entity the error lies in (its Linux path, or its URL).
 std::string FileOfError(const FileVerdict& verdict, const ValidationError& error)
 {
-    const std::string url = error.strUrl.str();
-    if (url.empty() || url == verdict.drivePath)
+    if (LiesInNamedFile(verdict, error))
         return NamedFile(verdict);
+    const std::string& url = error.strUrl.str();
     return LinuxPathFromDrivePath(url).value_or(url);
 }
 
+// One error as one line, placed where the error lies.
+void WriteGnuError(std::ostream& out, const FileVerdict& verdict, const ValidationError& error)
+{
+    out << OneLineText(FileOfError(verdict, error)) << ':' << error.lLine << ':' << error.lLinePos
+        << ": error: " << OneLineText(error.strDescription.str()) << " [" << CodeText(error.lErrorCode) << "]\n";
+}
+
+// The index just after the errors that follow one another from `first` on
+// and lie in the same file.
+std::size_t EndOfRun(const ValidationOutcome& outcome, std::size_t first)
+{
+    const std::string& url = outcome.errors[first].strUrl.str();
+    std::size_t end = first + 1;
+    while (end < outcome.errors.size() && outcome.errors[end].strUrl.str() == url)
+        ++end;
+    return end;
+}
+
 // A report without an error object, or a file that could not be named, is
-// still one line that the tools read, placed at line 0.
-void WriteGnu(std::ostream& out, const FileVerdict& verdict)
+// still one line that the tools read, placed at line 0. The line of an error
+// in a referenced file does not name the file whose validation found it: for
+// one of several files, a note after such errors does, at line 0 as well.
+void WriteGnu(std::ostream& out, const FileVerdict& verdict, bool oneOfSeveral)
 {
     const std::string file = OneLineText(NamedFile(verdict));
     const ValidationOutcome& outcome = verdict.outcome;
@@ -88,9 +125,17 @@
         out << file << ":0:0: error: " << OneLineText(outcome.strResult.str()) << '\n';
         return;
     }
-    for (const ValidationError& error : outcome.errors)
-        out << OneLineText(FileOfError(verdict, error)) << ':' << error.lLine << ':' << error.lLinePos
-            << ": error: " << OneLineText(error.strDescription.str()) << " [" << CodeText(error.lErrorCode) << "]\n";
+    std::size_t first = 0;
+    while (first < outcome.errors.size()) {
+        const std::size_t end = EndOfRun(outcome, first);
+        for (std::size_t i = first; i < end; ++i)
+            WriteGnuError(out, verdict, outcome.errors[i]);
+        if (oneOfSeveral && !LiesInNamedFile(verdict, outcome.errors[first])) {
+            const std::string referencedFile = FileOfError(verdict, outcome.errors[first]);
+            out << file << ":0:0: note: " << OneLineText(ReferenceNote(referencedFile, end - first)) << '\n';
+        }
+        first = end;
+    }
     if (outcome.bErrorListBounded)
         out << file << ":0:0: note: " << kListBounded << '\n';
 }
@@ -146,6 +191,9 @@
 
 } // namespace
 
+// For one of several files, the text format names the file first, and the gnu
+// format names it after errors in a file that it refers to. A JSON line names
+// its file in any case.
 void WriteVerdict(std::ostream& out, OutputFormat format, const FileVerdict& verdict, bool oneOfSeveral)
 {
     switch (format) {
@@ -153,7 +201,7 @@
         WriteText(out, verdict, oneOfSeveral);
         break;
     case OutputFormat::Gnu:
-        WriteGnu(out, verdict);
+        WriteGnu(out, verdict, oneOfSeveral);
         break;
     case OutputFormat::Json:
         WriteJson(out, verdict);
